The critical stop's report should describe the program as it was when `bug` was called. Today only `errno` is saved on entry. `err_code`, `ext_err_code`, the heap status and the memory figures are read after the report has started its own calls and output, which can change them. The message form also expands its detail last, so a detail argument that points into a reused buffer, such as the one behind `strerror`, can print the wrong text. Make these facts and the detail belong to the moment of the stop in both forms. The report's layout and wording stay the same, and the message form's detail stays unlimited in length.

The stop report exists so that a user can write down what the program looked like when it gave up. Both forms of `bug` respect that for one value: they copy `errno` into `system_error` as their first step, and the comments beside those copies say why. The other facts in the report get no such care.

The internal error is the clearest case. `write_internal_error` reads the globals `err_code` and `ext_err_code` directly, and `write_report_head` calls it only after `get_heapstring`, `get_memused`, `get_memleft`, `get_memtotal` and `write_system_error` have run. The comment above `err_code` warns that many successful calls reset it and that it has to be read straight after the call in question. The report breaks that rule itself.

There is a second gap inside `write_internal_error`. It passes `err_code` to `get_error`, and then reads `err_code` and `ext_err_code` again as arguments of `printf`. A failed lookup writes a log entry, as the comment in the code form of `bug` says. If that entry touches either global, the line pairs the text of one code with the number of another. Whether the log or the heap functions reset the codes today would have to be checked in their own modules, but the report should not depend on the answer.

The memory figures have the same weakness for a different reason. They are taken after the screen reset and after several `printf` calls. A C library commonly allocates the buffer of standard output at the first write, and that buffer usually comes from the heap being measured. If the report is the first thing the program prints, the Used figure can therefore include memory that the report itself caused to be taken.

The detail of the message form comes last of all. `vprintf` runs after the whole head, so any pointer among the arguments is followed only then. `strerror` is allowed to reuse its buffer on the next call, and `write_system_error` calls it when `errno` holds a known number. The code form does not have this problem, because it expands its detail into a local array before the head is written.

Take a caller that kept error 2 from an earlier failure and calls `bug("Cannot load", "%s", strerror(2))` while `errno` is 13, on a C library with a single `strerror` buffer. Under the present lines the head prints the system error for 13, which overwrites the buffer, and the detail then says that permission was denied. With the detail expanded first, it says that there is no such file, while the System Error line still shows 13.

For the second example, let `err_code` be 60 and `ext_err_code` be 3 on entry, and suppose that one of the heap calls sets `err_code` to 0. The present code then prints "No Internal Error Registered" and the code is lost. With both values copied on entry, the line starts with "Internal Error(60,3)" whatever those calls do. When no call touches the globals, both versions print the same line.

I will gather the facts in one small structure, `STOP_STATE`, filled by `take_stop_state`, which each form of `bug` calls before anything else. The order inside it matters: `errno` comes first, then the two internal codes, then the heap status and the three figures, because the heap functions are ordinary calls that might disturb the codes. `write_report_head` and `write_internal_error` then receive the structure and no longer look at the globals. I prefer this to saving and restoring the globals around each call, since that would need repeating whenever the report gains another call.

The message form needs more thought, because its detail has no length limit today. Reusing the code form's array of 201 bytes would cut long details, and `file_bug` in the file utilities hands its finished text through this form. So I expand into a local array of 512 bytes, and when the length returned by `vsnprintf` does not fit, I expand a second time into a block of exactly the needed size. The second expansion needs its own copy of the argument list, which `va_copy` provides.

That block must not come from `create_ptr`. That function ends the program through `bug` when memory runs out, so a stop caused by a lack of memory could start another stop from inside itself. `plat_alloc` returns null instead, and its blocks are released with `delete[]`. The heap figures are already copied by then, so the block does not show up in them. It is released before `end_report`, because `exit` does not run the destructors of local objects and a leak checker could otherwise complain.

If the block is refused, or if `vsnprintf` reports an error, the detail still has to appear. In that case I start the argument list again and let `vprintf` write it after the head, exactly as happens now. This path keeps the old weakness with reused buffers, but a complete report with a small risk is better than a shortened one. It is reached only by a detail of 512 characters or more without memory, or by a format that cannot be expanded.

Two small behaviours of the message form need to survive. A null format prints neither the four spaces nor a detail, so both steps stay under the check of `format`. A `%c` with the value 0 puts a zero byte in the middle of the output, and `vprintf` carries on after it. Printing the expanded text with `%s` would stop there, so I write it with `fwrite` and the known length. The message argument itself remains a pointer that the head prints, as today.

In the code form little moves. The state is taken first, then the detail is expanded into its existing array, and then `get_error(code)` looks up the message, so a log entry from a failed lookup comes at the same point as before. The limit for that form stays. The comment that explained the early copy of `errno` has to speak of the whole state, and so does the overview at the top, which says that both forms save `errno`.

Tests should pin the internal error line for a code that has a text, for one without an entry and for 0, with `ext_err_code` set to something other than 0. For the message form I would check details of 511, 512 and several thousand characters, since 511 is the longest that fits the array beside its terminator. The longer ones should be repeated with the allocation refused, and the output should be identical. A null format and an embedded zero byte deserve a case each. The `strerror` example gives a clear failure only where the library reuses its buffer, so a test is more dependable if it passes a number that the library has no fixed text for.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-size table of error codes with their texts, and ends the program with a printed
  * report when it cannot go on. The constructor loads the standard texts, add_error appends to
- * them, and lookups scan the filled part from the front. Both forms of bug save errno, print the
- * common head through write_report_head, add their own detail and leave through end_report. Until
- * generr_startup runs the table is empty, so an earlier stop by code prints the fallback text.
+ * them, and lookups scan the filled part from the front. Both forms of bug copy the state of the
+ * moment through take_stop_state, expand their detail, print the common head through
+ * write_report_head, add the detail and leave through end_report. Until generr_startup runs the
+ * table is empty, so an earlier stop by code prints the fallback text.
  */
 #include "generr.h"
 
@@ -20,7 +21,8 @@
 #include "platform.h"
 
 // The code of the last failure, 0 for none. Many successful calls reset it, so read it straight
-// after the call in question.
+// after the call in question. The critical stop copies both codes on entry, before its own calls
+// can reset them.
 uint16_t err_code = 0;
 uint16_t ext_err_code = 0;
 
@@ -136,6 +138,34 @@
 
 // ---- Critical stop ---------------------------------------------------------
 
+// The facts of the moment of the stop, copied so that the report's own calls and output cannot
+// change what it prints.
+struct STOP_STATE {
+  int system_error;             // errno
+  uint16_t internal_error;      // err_code
+  uint16_t ext_internal_error;  // ext_err_code
+  const char* heap_status;
+  unsigned long mem_used;
+  unsigned long mem_left;
+  unsigned long mem_total;
+};
+
+// Has to be the first call of each form of bug.
+static STOP_STATE take_stop_state() {
+  STOP_STATE state;
+  // The codes come before the heap figures, whose functions may change them.
+  state.system_error = errno;
+  state.internal_error = err_code;
+  state.ext_internal_error = ext_err_code;
+  state.heap_status = get_heapstring();
+  // Widened to match %lu. The used and total figures are 0 when the heap check fails; the free
+  // figure does not depend on it.
+  state.mem_used = get_memused();
+  state.mem_left = get_memleft();
+  state.mem_total = get_memtotal();
+  return state;
+}
+
 static void write_system_error(int number) {
   if (number <= 0) {
     printf("     No System Error Registered\n");
@@ -146,18 +176,18 @@
   }
 }
 
-static void write_internal_error() {
-  if (err_code == 0) {
+static void write_internal_error(const STOP_STATE& state) {
+  if (state.internal_error == 0) {
     printf("     No Internal Error Registered\n\n");
     return;
   }
-  const char* message = error_handler.get_error(err_code);
-  printf("     Internal Error(%u,%u): %s\n\n", static_cast<unsigned>(err_code),
-         static_cast<unsigned>(ext_err_code), message ? message : "None");
+  const char* message = error_handler.get_error(state.internal_error);
+  printf("     Internal Error(%u,%u): %s\n\n", static_cast<unsigned>(state.internal_error),
+         static_cast<unsigned>(state.ext_internal_error), message ? message : "None");
 }
 
 // The report up to and with its message line; the caller writes the detail.
-static void write_report_head(int system_error, const char* message) {
+static void write_report_head(const STOP_STATE& state, const char* message) {
   plat_screen_reset();
   printf("Critical Error: Program Terminated\n");
   if (error_handler.program) {
@@ -172,13 +202,11 @@
       "wish to record this error information along with conditions before the\n"
       "crash (what you were doing), system info (OS, config files) and send a\n"
       "bug report to the appropiate individuals.\n\n");
-  printf("      Heap Status: %s\n", get_heapstring());
-  // Widened to match %lu. The used and total figures are 0 when the heap check fails; the free
-  // figure does not depend on it.
-  const unsigned long used = get_memused(), left = get_memleft(), total = get_memtotal();
-  printf("      Used/Free/Total Memory: %lu / %lu / %lu bytes\n", used, left, total);
-  write_system_error(system_error);
-  write_internal_error();
+  printf("      Heap Status: %s\n", state.heap_status);
+  printf("      Used/Free/Total Memory: %lu / %lu / %lu bytes\n", state.mem_used, state.mem_left,
+         state.mem_total);
+  write_system_error(state.system_error);
+  write_internal_error(state);
   printf("Error Message: %s\n", message ? message : "None");
 }
 
@@ -189,16 +217,61 @@
   exit(0);
 }
 
+// The detail of the message form, which has no limit of length. text points into room or block,
+// and is null when the detail could not be finished ahead of the report.
+struct MESSAGE_DETAIL {
+  char room[512];
+  char* block = nullptr;
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// Expands the detail before the report starts, so that an argument may point into a buffer that
+// the report's own calls use again, such as the one of strerror.
+static void expand_detail(MESSAGE_DETAIL& detail, const char* format, va_list args) {
+  va_list second_pass;
+  va_copy(second_pass, args);
+  const int length = vsnprintf(detail.room, sizeof detail.room, format, args);
+  if (length >= 0) {
+    detail.length = static_cast<size_t>(length);
+    if (detail.length < sizeof detail.room) {
+      detail.text = detail.room;
+    } else {
+      // Not create_ptr: for lack of memory it would start a second stop inside this one.
+      detail.block = static_cast<char*>(plat_alloc(detail.length + 1));
+      if (detail.block &&
+          vsnprintf(detail.block, detail.length + 1, format, second_pass) == length) {
+        detail.text = detail.block;
+      }
+    }
+  }
+  va_end(second_pass);
+}
+
 void bug(const char* message, const char* format, ...) {
-  const int system_error = errno;  // before the screen reset can touch it
-  write_report_head(system_error, message);
+  const STOP_STATE state = take_stop_state();
+  MESSAGE_DETAIL detail;
+  if (format) {
+    va_list args;
+    va_start(args, format);
+    expand_detail(detail, format, args);
+    va_end(args);
+  }
+  write_report_head(state, message);
   if (format) {
     printf("    ");
-    va_list args;
-    va_start(args, format);
-    vprintf(format, args);
-    va_end(args);
-  }
+    if (detail.text) {
+      // By length, since a %c of 0 puts a zero byte inside the text.
+      fwrite(detail.text, 1, detail.length, stdout);
+    } else {
+      // No memory for a long detail, or a failed expansion: written straight from the arguments.
+      va_list args;
+      va_start(args, format);
+      vprintf(format, args);
+      va_end(args);
+    }
+  }
+  delete[] detail.block;  // exit runs no destructors of locals
   end_report();
 }
 
@@ -208,8 +281,9 @@
 // The message is the table's text for code, while the Internal Error line still shows err_code.
 // With err_code 0, bug(4, ...) prints the memory message and "No Internal Error Registered".
 void bug(uint16_t code, const char* format, ...) {
-  // Taken first, since formatting and the log entry of a failed lookup can change errno.
-  const int system_error = errno;
+  // Taken first, since formatting and the log entry of a failed lookup can change errno and the
+  // other facts of the report.
+  const STOP_STATE state = take_stop_state();
   char detail[BUG_DETAIL_SIZE] = "";
   if (format) {
     va_list args;
@@ -218,7 +292,7 @@
     va_end(args);
   }
   // The detail is finished text: a per-cent sign in it is printed as it is.
-  write_report_head(system_error, error_handler.get_error(code));
+  write_report_head(state, error_handler.get_error(code));
   printf("    %s", detail);
   end_report();
 }
